During a full hand sync, the shield indicator can show the wrong guard. If a raised shield gives way to a parry stance, or the reverse, while the indicator is up, it keeps the old icon and plays no sound. The number has a related fault: a parry stance shows the parry chance only with a two-handed weapon, so a player carrying a shield sees the shield's value instead. The icon, sound and number should follow the active guard, with the shield winning when both are active. Players judge their next move by this indicator. The parry chance need not be written when no parry stance is displayed.

The fault is in how ProcessSyncHand decides to touch the indicator. It reduces the two player values, PlayerValue_ShieldActive and PlayerValue_ParryActive, to one bool called show. The icon and the sound are chosen only inside the branch that requires show together with an indicator that is either invisible or hiding. Once the indicator is up, that branch cannot run, whichever of the two values is the one that is set.

Take a player with a shield in item slot 1 whose record value is 20. The main hand is a one-handed weapon with a parryChance of 5, and PlayerValue_ParryBonus is 10. A first sync with shield 1 and parry 0 raises the indicator with the shield's visual, the "play_shield" sound and the text 20. A second sync then brings shield 0 and parry 1. At present show is still true, the indicator is visible and its state is not a hiding one, so neither branch is taken. The shield icon stays up for a shield that is no longer raised.

The number is wrong in the same example. The item loop writes 20 because slot 1 holds a shield, and the later block replaces it only when the main hand is an ItemType_Weapon2h. This is not a rare corner of the swap. The check before the values are copied refuses an active shield unless slot 1 holds an ItemType_Shield, so a guard that was accepted as a shield normally belongs to a player whose slot 1 writes the shield's value at every sync. Correcting the icon alone would put a parry icon beside a shield's number.

The first step is to name what the indicator stands for. A small Guard enum with None, Shield and Parry replaces the bool, and ActiveGuard derives it from a table of player values. It tests the shield first, which is the precedence the icon branch already applies when both values are set. The same function takes the incoming payload and the stored area, since both hold the values in the same array type, and <array> is now included for its parameter.

The second step is to know which guard was there before. The stored values still hold it until the copy loop overwrites them, so guardBefore has to be taken just ahead of that loop. Reading it later would compare the new values with themselves and never find a difference. It is also taken after the shield check, so a refused message still returns before anything is written.

I considered adding a field to PlayerArea that records the displayed icon. That would mean a change to the header and one more piece of state to keep in step with the animation, while the old values already carry the answer. Another option is to call SetVisual at every sync while a guard is active. That would correct the icon, but the sound and the "show" state would still need to know whether something changed, because replaying them at each sync would be wrong. A comparison of guards serves all three.

The condition for raising the indicator is therefore that a guard is active and either the indicator is not up or the guard has been swapped. Swapped means that the previous guard was not None and differs from the new one. I leave out the step from None to a guard on purpose. If the indicator is already up although the stored values say None, perhaps because another handler raised it, the present code stays quiet, and I want to keep that instead of playing the sound a second time.

In the first example the second sync now has guardBefore Shield and guard Parry. The branch runs, takes the parry side of the icon choice, enters "show" again and plays the matching sound. The final block then writes 10 plus 5, so the text is 15 instead of 20. Restarting "show" on a visible indicator is a visible change, and I think it is the right one, because a new guard deserves the same announcement as a first one.

The opposite direction works too. Suppose the same player is in a parry stance and then raises the shield, so that both values are 1. Today the indicator keeps the parry icon and the number 20. With the new lines the stance first shows 15. At the next sync the guard is Shield, the shield's visual and "play_shield" are used, and the item loop's 20 stays in place. If the shield then drops while the stance lasts, the guard goes back to Parry and the indicator follows once more.

The hiding test moves into IsIndicatorUp without changing its meaning. An indicator counts as up when it is visible and its state is neither "hide" nor "show_sparks_hide". So a guard that arrives during a hide still raises the indicator again, and a hide under way is not restarted when no guard is active. Two syncs in a row with the same guard and an indicator that is up still enter no state and play no sound.

For the number, ParryChance adds the parry bonus and the parryChance of the main hand item, if there is one. With a two-handed weapon of 15 and a bonus of 10 it gives 25, as the present block does. With an empty main hand it gives the bonus alone. I expect weapons without a parry of their own to carry a parryChance of 0, but that still has to be checked against the item data, as does whether an off-hand weapon should count.

The condition on this last write becomes guard being Parry, and that has two side effects. If a two-handed weapon and an active shield ever occur together, the shield's value is no longer overwritten by the parry total, which is what the shield icon calls for. And when no guard is active, a two-handed player's indicator keeps its last number while it hides, instead of being rewritten on its way out. The item loop goes on writing the shield's value at every sync, whatever the guard, so that text is ready when the shield goes up.

Nothing changes for the caller. The reader passes the parsed message to ProcessSyncHand with a screen index, and the signature, the refusal and its text stay as they are. The new pieces are local to this source file, so no header is involved.

A test should sync a shield and then a parry stance on one screen, and check that the indicator's text goes from the shield's value to the parry total and that the icon differs. The reverse order deserves its own case with both values set, since it pins the precedence of the shield. A third case should repeat the same guard and check that "show" is not entered again. A last one should keep the two-handed total at 25 for a bonus of 10 and a weapon of 15.

@@ -8,6 +8,7 @@
 // refuse what lies outside the tables, so a message can never reach past a
 // deck or a hand.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/app/item_frame.h"
@@ -50,6 +51,33 @@
 const char* StateName(Entity* entity) {
   EntityState* state = entity->GetCurrentState();
   return state ? state->GetName().c_str() : "";
+}
+
+// What the shield indicator stands for: a raised shield or a parry stance.
+enum class Guard { None, Shield, Parry };
+
+// If both shield and parry are active, the shield is the guard that is shown.
+Guard ActiveGuard(const std::array<int16_t, kNumPlayerValues>& values) {
+  if (values[GameScreen::PlayerValue_ShieldActive] != 0) return Guard::Shield;
+  if (values[GameScreen::PlayerValue_ParryActive] != 0) return Guard::Parry;
+  return Guard::None;
+}
+
+// An indicator that is hiding may still be visible, so it counts as already gone: it can be shown
+// again, and a hide under way isn't restarted.
+bool IsIndicatorUp(Entity* indicator) {
+  if (!indicator->IsVisible()) return false;
+  const std::string state = StateName(indicator);
+  return state != "hide" && state != "show_sparks_hide";
+}
+
+// The total parry chance, for example a bonus of 10 plus the main hand's 15 gives 25. With an
+// empty main hand the bonus stands alone.
+int ParryChance(const GameScreen::PlayerArea& area) {
+  int chance = area.values[GameScreen::PlayerValue_ParryBonus];
+  const Item* mainHand = area.items[0];
+  if (mainHand != nullptr) chance += mainHand->parryChance;
+  return chance;
 }
 
 }  // namespace
@@ -298,13 +326,16 @@
       return Refuse("SyncHand", "cardIndex >= 1 && cardIndex <= deck.cards.size()");
     }
   }
+  const Guard guard = ActiveGuard(payload.values);
   const Item* shield = area.items[1];
   // An active shield value demands a shield in item slot 1. The indicator code further down reads
   // shield->visual on the strength of this check.
-  if (payload.values[PlayerValue_ShieldActive] != 0 &&
-      !(shield && shield->type == ItemType_Shield)) {
+  if (guard == Guard::Shield && !(shield && shield->type == ItemType_Shield)) {
     return Refuse("SyncHand", "shield && (shield->type == ItemType_Shield)");
   }
+  // Must be read before the values are replaced; comparing it with the new guard tells whether an
+  // indicator that is already up shows the wrong one.
+  const Guard guardBefore = ActiveGuard(area.values);
   for (int i = 0; i < kNumPlayerValues; ++i) area.values[i] = payload.values[i];
   area.blazon.SetHealth(area.values[PlayerValue_Health], area.values[PlayerValue_HealthMax]);
   area.blazon.SetSpecialStateActive(area.values[PlayerValue_SpecialState] != 0);
@@ -319,6 +350,8 @@
     // points, a cost of 3 passes and a cost of 4 does not.
     frame->SetItem(area.items[i], 2, record.apCost, record.value, record.charges,
                    record.usable != 0, record.readiness, record.apCost <= actionPoints, true);
+    // The shield's value is written whether or not the shield is raised; a parry stance puts its
+    // own number in its place further down.
     if (i == 1 && area.items[1] != nullptr && area.items[1]->type == ItemType_Shield) {
       area.shieldIndicatorValue->SetText(std::to_string(record.value).c_str());
     }
@@ -327,20 +360,17 @@
   RefreshHandCards(p, payload.hand);
   UpdateActionPoints(p);
 
-  // The shield indicator shows a raised shield or a parry stance.
-  const bool show =
-      area.values[PlayerValue_ShieldActive] != 0 || area.values[PlayerValue_ParryActive] != 0;
+  // The indicator is raised for a guard when it is not up yet, and raised anew when shield and
+  // parry change places while it is up, so that the icon and the sound follow the new guard.
   Entity* indicator = area.shieldIndicatorRoot;
-  const std::string state = StateName(indicator);
-  // An indicator that is hiding may still be visible, so it counts as already gone: it can be
-  // shown again, and a hide under way isn't restarted.
-  const bool hiding = state == "hide" || state == "show_sparks_hide";
-  if (show && (!indicator->IsVisible() || hiding)) {
+  const bool up = IsIndicatorUp(indicator);
+  // A step from no guard is not a swap: an indicator that is up by then is left as it is.
+  const bool swapped = guardBefore != Guard::None && guard != guardBefore;
+  if (guard != Guard::None && (!up || swapped)) {
     auto* icon = static_cast<Sprite*>(area.shieldIndicatorIcon);
     const char* sound = nullptr;
     bool iconSet = false;
-    // If both shield and parry are active, the shield decides the icon and the sound.
-    if (area.values[PlayerValue_ShieldActive] != 0) {
+    if (guard == Guard::Shield) {
       iconSet = icon->SetVisual(m_itemsAtlas, shield->visual.c_str(), 0);
       sound = "play_shield";
     } else {
@@ -351,16 +381,14 @@
     indicator->SetVisible(true);
     indicator->EnterState("show", true);
     m_soundPlayer->EnterState(sound, true);
-  } else if (!show && indicator->IsVisible() && !hiding) {
+  } else if (guard == Guard::None && up) {
     indicator->EnterState("hide", true);
   }
-  const Item* mainHand = area.items[0];
-  // With a two-handed weapon in slot 0 the text becomes the total parry chance, for example a
-  // bonus of 10 plus the weapon's 15 gives 25. This runs after the item loop, so it replaces any
-  // shield value written there.
-  if (indicator->IsVisible() && mainHand != nullptr && mainHand->type == ItemType_Weapon2h) {
-    const int parry = area.values[PlayerValue_ParryBonus] + mainHand->parryChance;
-    area.shieldIndicatorValue->SetText(std::to_string(parry).c_str());
+  // A parry stance shows the total parry chance, whatever the main hand holds. This runs after the
+  // item loop, so it replaces any shield value written there; it also runs when the stance merely
+  // lasts, because the bonus may have changed.
+  if (guard == Guard::Parry) {
+    area.shieldIndicatorValue->SetText(std::to_string(ParryChance(area)).c_str());
   }
 }
 
